The start page uses the plural after a count even when the count is one. A catalogue with a single channel shows "1 canali e cosa va in onda adesso.", a single movie shows "1 titoli nel catalogo.", one favourite shows "1 salvati" and one title marked for later shows "1 titoli". In Italian these are plain mistakes, and a user sees the last two after saving the first movie. Exactly one should read "1 canale…", "1 titolo nel catalogo.", "1 salvato" and "1 titolo". Zero, larger counts and the series subtitle should read as they do today.

The subtitles of the three hub tiles and of the first two chips each begin with a number. The present code builds them by joining `QString::number(...)` to one fixed literal, such as `" canali e cosa va in onda adesso."` or `" salvati"`. The literal is chosen when the code is written and the number arrives at run time, so nothing makes the noun or participle agree with the number. The literals are plural, which is right for most counts and wrong for one.

The case is ordinary, above all for the chips. The shell exposes `favoriteMovieCount` and `watchLaterMovieCount`, which are the sizes of two sets that grow one movie at a time. Anyone who marks a first favourite therefore passes through a count of 1. A list with one channel or one movie is rarer, but a small or trial playlist can produce it, and the same mistake then appears on a large tile.

Two inputs show the difference. With `quickActions(1, 0)`, the present lines give "1 salvati" for the first chip and "0 titoli" for the second. Under the new lines the first becomes "1 salvato" and the second stays "0 titoli". With `hubTiles(1, 12345, 1)`, the present lines give "1 canali e cosa va in onda adesso.", "12345 titoli nel catalogo." and "1 serie e stagioni complete."; the new lines change only the first, to "1 canale e cosa va in onda adesso.".

The rule itself is small. Italian uses the singular for exactly 1 and the plural for zero and for larger numbers, including those that end in one, such as 21 or 101. The test is therefore `count == 1`, with no look at the last digit. A negative count should not occur, since these are sizes; if one did arrive, it would take the plural, as it does now.

The series tile needs a moment's thought. "Serie" has the same form in both numbers, and "complete" agrees with "stagioni", which stays plural whatever the count. The sentence is therefore already acceptable for one series, and I keep its wording. I still give it a pair of texts, with both members equal and a comment that says why. Otherwise a later reader could take the missing singular for an oversight and invent one.

The smallest remedy would be a conditional expression at each of the four faulty places. I prefer not to do that, because the comparison with 1 would then be written four times inside calls that already wrap over several lines, and a new counted subtitle could easily forget it again. One function, `countedText`, holds the rule, and each subtitle supplies only its words.

Qt's own plural support through `tr` with a count is the other obvious candidate. It takes its plural forms from a translation catalogue, and these texts are Italian literals in the source that do not go through `tr`. Using it here would mean adding a translation file and loading it at start-up, which is far more than this mistake calls for and reaches well outside these functions.

I keep the words as whole phrases in a `CountedWords` pair instead of splitting off the noun and sharing the tail. For the live tile that repeats " e cosa va in onda adesso.", but each phrase can be read and corrected as a Italian sentence, and there is no assembly of fragments to follow. Each text begins with the space that separates it from the digits, just as the present literals do, so the joined result keeps the same spacing.

In `hubTiles`, each of the three tiles has a count, so the `tile` lambda can take the count and the pair and build the subtitle itself. That leaves each call on one line and makes it hard to add a tile with an unagreeing count. In `quickActions` the position is different: "Guida TV", for example, has a fixed subtitle with no number. The `chip` lambda therefore keeps its `QString` subtitle, and the first two calls pass the result of `countedText`.

The number must keep its present format. `QString::number` writes plain digits without thousands separators, and the comment in `hubTiles` states this with the example "12345 canali". I keep that call inside `countedText`, so the example still holds. The comment names `QString::number` at a place where it no longer stands, so I reword it to describe the result and add the singular example beside the plural one.

The pairs hold `const char *` members so that they can be `constexpr`, and `countedText` decodes them with `QString::fromUtf8`. The phrases are plain ASCII today, but they are display text, and UTF-8 leaves room for an accented letter. This replaces a compile-time `QStringLiteral` with a short conversion at run time. For five brief strings per build of the page, that cost does not matter.

Callers should notice nothing except the four corrected texts. The signatures of `hubTiles` and `quickActions` stay as they are, as do the keys of the maps, the icons, the sections and the order of the entries. The order and number matter because `quickActionIndex` relies on them. A layout that fits the plural also fits the singular, since "canale", "titolo" and "salvato" have the same number of letters as their plurals.

A test should pin the subtitles at counts of 0, 1, 2 and 21, for the live and movie tiles and for the two counted chips. The 0 and 21 rows guard against a rule that treats zero as singular or looks at the last digit. One row for a single series should confirm that its text is the same phrase as for many, and 12345 channels should still read without a separator. It also has to be checked that no existing test expects a plural after 1; one that did would be recording the mistake.

@@ -3,7 +3,8 @@
  * chips and strips, built afresh on each call. No state is kept between calls. The metrics
  * functions take layout flags, which isCompactLayout and isNarrowHubTile work out from sizes. The
  * order of tiles and chips matters, because quickActionIndex splits one running index over both by
- * the counts in the header.
+ * the counts in the header. Subtitles that begin with a count agree with it: exactly one item takes
+ * the singular.
  */
 #include "home_rules.h"
 
@@ -14,6 +15,47 @@
 
 // The limit itself counts as wide: 519.5 is narrow, 520 is not.
 constexpr double kNarrowTileWidth = 520;
+
+// What a subtitle says after the count it begins with, in the singular and in the plural. Each
+// text starts with the space that separates it from the digits.
+struct CountedWords {
+    const char *one;
+    const char *many;
+};
+
+// The hub tiles.
+constexpr CountedWords kLiveWords = {
+    " canale e cosa va in onda adesso.",
+    " canali e cosa va in onda adesso.",
+};
+constexpr CountedWords kMovieWords = {
+    " titolo nel catalogo.",
+    " titoli nel catalogo.",
+};
+// "Serie" is the same in both numbers and "complete" agrees with "stagioni", so the two texts are
+// equal on purpose.
+constexpr CountedWords kSeriesWords = {
+    " serie e stagioni complete.",
+    " serie e stagioni complete.",
+};
+
+// The quick actions that show a count.
+constexpr CountedWords kFavoriteWords = {
+    " salvato",
+    " salvati",
+};
+constexpr CountedWords kWatchLaterWords = {
+    " titolo",
+    " titoli",
+};
+
+// The count in plain digits, followed by the words that agree with it. Italian takes the singular
+// for exactly 1; zero takes the plural, and so do 21 and 101.
+QString countedText(int count, const CountedWords &words)
+{
+    const char *text = count == 1 ? words.one : words.many;
+    return QString::number(count) + QString::fromUtf8(text);
+}
 
 } // namespace
 
@@ -69,25 +111,20 @@
 {
     // The section travels as a plain int, so whoever reads the map must compare it with the enum's
     // numeric values.
-    auto tile = [](AppSection section, const QString &subtitle, const char *icon, bool primary) {
+    auto tile = [](AppSection section, int count, const CountedWords &words, const char *icon,
+                   bool primary) {
         return QVariantMap{{QStringLiteral("title"), appSectionLabel(section)},
-                           {QStringLiteral("subtitle"), subtitle},
+                           {QStringLiteral("subtitle"), countedText(count, words)},
                            {QStringLiteral("icon"), QString::fromLatin1(icon)},
                            {QStringLiteral("primary"), primary},
                            {QStringLiteral("section"), int(section)}};
     };
     // The number of entries must stay equal to kHubTileCount, since quickActionIndex subtracts
-    // that constant to find where the chips begin. QString::number adds no thousands separators:
-    // 12345 channels read "12345 canali".
-    return {tile(AppSection::live,
-                 QString::number(liveCount) + QStringLiteral(" canali e cosa va in onda adesso."),
-                 "liveTv", true),
-            tile(AppSection::movies,
-                 QString::number(movieCount) + QStringLiteral(" titoli nel catalogo."), "movie",
-                 false),
-            tile(AppSection::series,
-                 QString::number(seriesCount) + QStringLiteral(" serie e stagioni complete."),
-                 "layers", false)};
+    // that constant to find where the chips begin. The counts have no thousands separators: 12345
+    // channels read "12345 canali", and a single one reads "1 canale".
+    return {tile(AppSection::live, liveCount, kLiveWords, "liveTv", true),
+            tile(AppSection::movies, movieCount, kMovieWords, "movie", false),
+            tile(AppSection::series, seriesCount, kSeriesWords, "layers", false)};
 }
 
 QVariantList HomeRules::quickActions(int favoriteCount, int watchLaterCount)
@@ -101,12 +138,10 @@
     };
     // These must match kQuickActionCount in number: a sixth chip added here alone would have home
     // index 8, for which quickActionIndex still returns -1.
-    return {chip(QStringLiteral("Preferiti"),
-                 QString::number(favoriteCount) + QStringLiteral(" salvati"), "star",
+    return {chip(QStringLiteral("Preferiti"), countedText(favoriteCount, kFavoriteWords), "star",
                  AppSection::favorites),
-            chip(QStringLiteral("Da vedere"),
-                 QString::number(watchLaterCount) + QStringLiteral(" titoli"), "bookmark",
-                 AppSection::watchLater),
+            chip(QStringLiteral("Da vedere"), countedText(watchLaterCount, kWatchLaterWords),
+                 "bookmark", AppSection::watchLater),
             chip(QStringLiteral("Guida TV"), QStringLiteral("Timeline e archivio"), "calendar",
                  AppSection::epg),
             chip(QStringLiteral("Download"), QStringLiteral("Offline e coda"), "download",
